The PATH registry tests add and remove the installer's folder in a single letter case. Cover differently cased, quoted and separator-terminated entries of the same folder, so that a regression leaving duplicate or stale entries in a user's Path is caught. Similarly named folders must survive.

The first registry test checks that Path ends with the folder once, removes it with `dir`, and expects `%USERPROFILE%\bin;C:\tools` back. The entry there and the argument have the same letter case. If the comparison became case-sensitive, that sequence would still pass, although Windows treats both spellings as one folder. The contract of `withPathEntry` says that entries compare without regard to ASCII case, surrounding quotes or a trailing separator, and that `dir` stands once at the end. I want the registry tests to hold `setUserPathEntry` to that.

The cheapest check fits just before the existing removal. I take `dir` without its trailing separator, upper-case it with `CharUpperA`, and add it again. The value should be `%USERPROFILE%\bin;C:\tools;` followed by the all-capitals folder: one entry, in the spelling given last. The existing removal with `dir` then has to match an entry in another case, so it becomes a stronger check without any change to it. Deriving the capitals from `dir` avoids a second long literal that could drift from the first.

A Path edited by hand can hold several spellings at once, and that deserves its own test. It starts with a lower-case and capitals mix, a quoted entry and one ending in a backslash, with an empty entry among them. Adding `C:\Programs\app` should leave `C:\tools;C:\Programs\app-old;C:\Programs\app\lib;C:\Programs\app`. Removing `c:\programs\app` should leave the first three. The entries `app-old` and `app\lib` matter because a prefix comparison would wrongly drop them.

In the new test I use `EXPECT_FALSE` for the calls, so a returned error still lets the test reach `setUserPath(saved)` and put the user's own value back. The expected spelling after a repeated add rests on the documented rule that `dir` itself ends the list; the implementation probably drops matching entries and appends the given one. No production code has to change.

@@ -42,6 +42,11 @@
   DWORD type = 0;
   EXPECT_EQ(userPath(&type), L"%USERPROFILE%\\bin;C:\\tools;C:\\Users\\me\\AppData\\Local\\Programs\\tavro");
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  // Given in capitals it is still the one entry, now spelled that way.
+  std::string capitals = dir.substr(0, dir.size() - 1);
+  CharUpperA(capitals.data());
+  ASSERT_FALSE(setUserPathEntry(capitals, true));
+  EXPECT_EQ(userPath(), L"%USERPROFILE%\\bin;C:\\tools;" + toWide(capitals));
   ASSERT_FALSE(setUserPathEntry(dir, false));
   EXPECT_EQ(userPath(), L"%USERPROFILE%\\bin;C:\\tools");
   setUserPath(saved);
@@ -66,6 +71,20 @@
   RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// Other spellings of the folder in a Path edited by hand give way to the one entry; folders whose
+// paths only begin like it stay.
+TEST(WindowsUserPath, OtherSpellingsOfTheFolderReplaced) {
+  auto saved = userPath();
+  setUserPath(L"c:\\programs\\APP;C:\\tools;;\"C:\\Programs\\App\";C:\\Programs\\app-old;"
+              L"C:\\PROGRAMS\\app\\;C:\\Programs\\app\\lib");
+  const std::wstring others = L"C:\\tools;C:\\Programs\\app-old;C:\\Programs\\app\\lib";
+  EXPECT_FALSE(setUserPathEntry("C:\\Programs\\app", true));
+  EXPECT_EQ(userPath(), others + L";C:\\Programs\\app");
+  EXPECT_FALSE(setUserPathEntry("c:\\programs\\app", false));
+  EXPECT_EQ(userPath(), others);
+  setUserPath(saved);
 }
 
 // Whatever the user's entries hold comes back as it was; a quoted entry of the folder counts as
